Array formulas over whole columns fail or cost too much because of cells they never read. When an operator runs element by element on A:C, or such a block is turned into an array, the rows kept run to the last row stored anywhere on the sheet. One stray value far down in column Z can therefore turn a ten-row calculation into #VALUE!. Each position of the block is also looked up separately. We want both operations to size their result by the values inside the block's own columns, and to read blocks row by row. Computed values must otherwise stay the same, and arrays that are really too large are still refused.

The cause sits in how a block learns how many rows it stores. The `ArrayView` constructor clamps `context.cells.rowLimit() - o.area.row1` to the block's height. That limit belongs to the whole sheet, so it says nothing about the block's own columns. `uniformFrom()` returns this number, and both `broadcastOf` and `arrayOf` take it as the row from which every row is alike.

Take A:C starting at row 1, with 1048576 rows, values in rows 1 to 10 only, and a single value in column Z that brings `rowLimit()` to 900001. Under the present lines the view stores 900000 rows. `arrayTooLarge` compares (900000 + 1) * 3 = 2700003 with a limit of 2097152 cells, so `tooLarge` is set and `build` returns #VALUE!. With rows counted inside the block, 10 rows are held and the same check sees 11 * 3 = 33. The other limit concerns all rows times columns, here 3145728, which is below 16777216. The result then holds ten computed rows and a tail.

There is a second cost in the same path. `build` calls `f(r, c)` for each position, and for a block this ends in a cell lookup by column and row, with a search in the row's cells each time. `CellStore::forEachIn` already walks the stored cells of a block after one search per row. Reading a row in that way fits the row-major loop in `build`, because the whole row is needed before the next one starts.

The obvious place for the narrower row count would be the constructor, so that `uniformFrom()` itself becomes tight. I prefer not to do it there. Views are also made by the evaluator for functions called with arrays, and probably by functions that look at only a few positions. Finding the last row with a value may walk many empty rows, and such a reader would pay for that without reading them. In the operators and `arrayOf`, by contrast, an array that is accepted has every held row visited anyway, so the scan only replaces work that the loop would do at greater cost.

So `heldRows` does the narrowing next to `build`. For a reference it starts at `uniformFrom()` and goes upwards one row at a time until a row has a cell whose value is not empty. For arrays and single values it returns `uniformFrom()` unchanged. A cell may be stored only for its format, and since its value is empty it reads like a position with no cell. Such cells must not keep a row, otherwise a formatted column would bring the problem back.

The size rule in `broadcastOf` should not exist twice, so I move its body into `broadcastBy`, which takes the row count of a view from a callable. `broadcastOf` passes `uniformFrom()`, so the evaluator, which calls it directly, gets the sizes it gets today. `broadcastHeld` passes `heldRows`. The order of the conditions matters here: a one-row view still contributes 0. A view shorter than the result still contributes its full height, because its empty rows are followed by #N/A and must stay distinct from it.

The row access goes into a small class, `RowReader`. `moveTo(r)` fills a vector of pointers with the shared empty value and then overwrites the positions for which `forEachIn` reports a cell. `at(c)` picks a pointer from that vector, with column 0 for a one-column view. No values are copied while reading, and the vector is never longer than the block is wide.

For anything other than a loaded row of a block, `at(c)` falls back to `broadcastAt`. This covers arrays, single values, rows past a shorter block and columns past a narrower one, so the #N/A rule stays in one function. For example, a two-row, one-column block combined with a five-row array has no loaded row at index 4, and `broadcastAt` gives #N/A there. Under the present lines the operator calls `broadcastAt` for that position directly, so the outcome is the same.

A one-row block that repeats along a taller operand deserves some care. Its row index is 0 for every `r`, so `moveTo` remembers the loaded index and returns early. Without that check the same row would be walked again for each result row. The tail row goes through the same path: `build` moves the readers to `m->filled`, which for a narrowed block is a row of empty values, and computes it once.

`arrayOf` keeps setting its own `Broadcast` instead of using `broadcastHeld`. The shared rule gives 0 for a one-row view, which would move the value of a single operand from `cells` into `tail`. The values read through `Matrix::at` would be equal, but there is no reason to change that layout. A one-row block with no values does now hold 0 rows and a tail. The present code already gives that shape for a block wholly past the row limit, so readers of a matrix have to cope with it already.

The one cost that can grow is a refusal. Today a block that is too large is rejected from its dimensions alone, while now the empty rows at its bottom are walked first. That walk is limited by the number of rows stored on the sheet, and it ends at once when the bottom row has a value. A block whose values really reach row 900000 in A:C still gives #VALUE!, since the limits themselves do not move.

A test should multiply A:C by 2 with values in a few top rows and a lone value far down in another column, then check the products, the zeros below them and the unchanged row count. The same sheet should go through `arrayOf` and through negation. Further cases are an empty row between two filled ones, a format-only cell below the values, a one-row block against a column, and a shorter block that must end in #N/A. Finally, a block with a value in its own columns at row 900000 should still be refused.

@@ -2,11 +2,13 @@
  * Views blocks, arrays and single values as grids and builds array results from them. broadcastOf
  * takes the largest rows and columns among the views and the row from which every row stays alike.
  * broadcastAt reads one view at a broadcast position. build computes only the rows before that
- * point, plus one tail row standing for the rest.
+ * point, plus one tail row standing for the rest. It reads its operands a row at a time, and a
+ * block counts only down to the last value in its own columns (heldRows).
  */
 #include "platform/grid/formula/ArrayView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/grid/formula/Bytecode.h"
 #include "platform/grid/formula/Operators.h"
@@ -25,7 +27,8 @@
       area_ = o.area;
       rows_ = o.area.height(), cols_ = o.area.width();
       // Rows at or past the store's row limit hold nothing. A 10-row block from row 5 with a limit
-      // of 8 stores 3 rows; a block wholly past the limit stores 0.
+      // of 8 stores 3 rows; a block wholly past the limit stores 0. The limit is the whole
+      // sheet's: heldRows looks at the block's own columns, which takes a walk over its rows.
       stored_ = std::clamp(context.cells.rowLimit() - o.area.row1, 0, rows_);
       break;
     case OperandKind::Missing:
@@ -38,18 +41,28 @@
   if (single_) rows_ = cols_ = stored_ = 1;
 }
 
-Broadcast broadcastOf(std::span<const ArrayView> views) {
+namespace {
+
+// The broadcast size of the views, where held(view) tells from which row on a view's rows are alike.
+template <class Held>
+Broadcast broadcastBy(std::span<const ArrayView> views, Held&& held) {
   Broadcast b;
   for (const ArrayView& v : views)
     b.rows = std::max(b.rows, v.rows()), b.cols = std::max(b.cols, v.cols());
   for (const ArrayView& v : views) {
     // Where this view stops changing from row to row.
-    int from = v.rows() == 1 ? 0 : v.rows() < b.rows ? v.rows() : v.uniformFrom();
+    int from = v.rows() == 1 ? 0 : v.rows() < b.rows ? v.rows() : held(v);
     b.uniformFrom = std::max(b.uniformFrom, from);
   }
   b.uniformFrom = std::min(b.uniformFrom, b.rows);
   b.tooLarge = arrayTooLarge(b.rows, b.cols, b.uniformFrom);
   return b;
+}
+
+}  // namespace
+
+Broadcast broadcastOf(std::span<const ArrayView> views) {
+  return broadcastBy(views, [](const ArrayView& v) { return v.uniformFrom(); });
 }
 
 const Value& broadcastAt(const ArrayView& view, int r, int c) {
@@ -63,19 +76,77 @@
 
 namespace {
 
-// Fills a matrix of the broadcast size from f(r, c), computing the uniform
-// rows once.
+// The rows of a view that an array has to hold: for a block, those down to the last one with a
+// value in the block's own columns. Cells stored only for their format do not count.
+int heldRows(const ArrayView& view, const EvalContext& context) {
+  int held = view.uniformFrom();
+  if (!view.operand().isReference()) return held;
+  const int top = view.operand().area.row1;
+  Area row = view.operand().area;
+  bool found = false;
+  while (held > 0) {
+    row.row1 = row.row2 = top + held - 1;
+    context.cells.forEachIn(row, [&](const Cell& cell, int) {
+      if (!cell.value.isEmpty()) found = true;
+    });
+    if (found) break;
+    --held;
+  }
+  return held;
+}
+
+Broadcast broadcastHeld(std::span<const ArrayView> views, const EvalContext& context) {
+  return broadcastBy(views, [&](const ArrayView& v) { return heldRows(v, context); });
+}
+
+// Reads a view at broadcast positions, one row after another. A block's row is gathered from its
+// stored cells with one search, not one per column.
+class RowReader {
+ public:
+  RowReader(const ArrayView& view, const EvalContext& context) : view_(&view), context_(&context) {}
+
+  void moveTo(int r) {
+    row_ = r;
+    int rr = view_->rows() == 1 ? 0 : r;
+    if (!view_->operand().isReference() || rr == loaded_) return;
+    loaded_ = rr;
+    values_.clear();
+    if (rr >= view_->rows()) return;
+    values_.assign(static_cast<std::size_t>(view_->cols()), &CellStore::emptyValue());
+    Area row = view_->operand().area;
+    row.row1 += rr, row.row2 = row.row1;
+    context_->cells.forEachIn(row, [&](const Cell& cell, int) {
+      values_[static_cast<std::size_t>(cell.col - row.col1)] = &cell.value;
+    });
+  }
+  const Value& at(int c) const {
+    auto cc = static_cast<std::size_t>(view_->cols() == 1 ? 0 : c);
+    return cc < values_.size() ? *values_[cc] : broadcastAt(*view_, row_, c);
+  }
+
+ private:
+  const ArrayView* view_;
+  const EvalContext* context_;
+  std::vector<const Value*> values_;  // the loaded row of a block; empty for anything else
+  int row_ = 0, loaded_ = -1;
+};
+
+// Fills a matrix of the broadcast size from f(c), called with the readers
+// moved to each row in turn, computing the uniform rows once.
 template <class F>
-Operand build(const Broadcast& b, F&& f) {
+Operand build(const Broadcast& b, std::span<RowReader> readers, F&& f) {
   if (b.tooLarge) return Value::makeError(ErrorCode::Value);
   auto m = std::make_shared<Matrix>();
   m->rows = b.rows, m->cols = b.cols, m->filled = b.uniformFrom;
   m->cells.reserve(static_cast<std::size_t>(m->filled) * m->cols);
-  for (int r = 0; r < m->filled; ++r)
-    for (int c = 0; c < m->cols; ++c) m->cells.push_back(f(r, c));
+  auto addRow = [&](int r, std::vector<Value>& out) {
+    for (RowReader& reader : readers) reader.moveTo(r);
+    for (int c = 0; c < m->cols; ++c) out.push_back(f(c));
+  };
+  for (int r = 0; r < m->filled; ++r) addRow(r, m->cells);
   if (m->filled < m->rows) {
     m->tail.reserve(static_cast<std::size_t>(m->cols));
-    for (int c = 0; c < m->cols; ++c) m->tail.push_back(f(m->filled, c));
+    addRow(m->filled, m->tail);
   }
   return Operand::makeArray(std::move(m));
 }
@@ -86,23 +157,25 @@
   if (o.kind == OperandKind::Array) return o;
   ArrayView v(o, context);
   Broadcast b;
-  b.rows = v.rows(), b.cols = v.cols(), b.uniformFrom = v.uniformFrom();
+  b.rows = v.rows(), b.cols = v.cols(), b.uniformFrom = heldRows(v, context);
   b.tooLarge = arrayTooLarge(b.rows, b.cols, b.uniformFrom);
-  return build(b, [&](int r, int c) { return v.at(r, c); });
+  RowReader rows[1] = {RowReader(v, context)};
+  return build(b, rows, [&](int c) { return rows[0].at(c); });
 }
 
 Operand elementwise(Op op, const Operand& a, const Operand& b, const EvalContext& context) {
   ArrayView views[2] = {ArrayView(a, context), ArrayView(b, context)};
-  return build(broadcastOf(views), [&](int r, int c) {
-    return applyOperator(op, broadcastAt(views[0], r, c), broadcastAt(views[1], r, c));
-  });
+  RowReader rows[2] = {RowReader(views[0], context), RowReader(views[1], context)};
+  return build(broadcastHeld(views, context), rows,
+               [&](int c) { return applyOperator(op, rows[0].at(c), rows[1].at(c)); });
 }
 
 Operand elementwiseUnary(Op op, const Operand& a, const EvalContext& context) {
   ArrayView views[1] = {ArrayView(a, context)};
-  return build(broadcastOf(views), [&](int r, int c) {
+  RowReader rows[1] = {RowReader(views[0], context)};
+  return build(broadcastHeld(views, context), rows, [&](int c) {
     double x = 0;
-    ErrorCode e = toNumber(views[0].at(r, c), x);
+    ErrorCode e = toNumber(rows[0].at(c), x);
     if (e != ErrorCode::None) return Value::makeError(e);
     // Any op but Neg is taken as percent. A value that does not convert gives its error.
     return Value::makeNumber(op == Op::Neg ? -x : x / 100);
